The engine tests for head and tail leave several documented behaviours unchecked. Copying the first bytes and following an input have no direct engine test, nothing shows that head stops reading once it has its count, and errors met by head or by tail's from-start modes are not examined. Starting at a given line is also tried only without a descriptor. Please cover these cases, including failed writes in head and in following, without changing the program. A regression there could lose an error, swallow input or hold back followed text without any engine test noticing.

The header promises more about these engines than the engine tests pin down. It says that emitFirstLines and emitFirstBytes return a read error or the writer's sticky error, that the last-part modes write nothing on a read error, and that followFile writes and flushes what arrives and returns only with an error. The engine tests concentrate on comparing output for healthy inputs, and their one error test covers only tail's last-part modes.

The clearest gap is emitFirstBytes, which no engine test calls. The command rows probably reach it through head's byte option, but those use a small input delivered by a process. They do not vary how the input is cut into pieces, and that is where a block-copying loop usually goes wrong.

In the large random test, the byte loop already has a text, a set of counts and a PieceReader, so the first-bytes comparison belongs there. The wanted value is text.substr(0, n) with n clamped to the text size. A count of 32769 must give exactly 32769 bytes, and 10000000 must give the whole text, because each round's text is a little over 400000 bytes at least and nowhere near ten million.

In the same loop, emitLastBytes runs with a real descriptor, but the position it leaves behind is not looked at. The header says the input is left at its end, as after reading. That matters when following comes next: a position short of the end would print the tail of the file twice. I therefore check the descriptor's position right after that call, before anything rewinds it.

For lines, the from-start mode is compared only through r2, a PieceReader with no descriptor. The function accepts an fd in that mode too, so a wrong seek there would pass unnoticed. I rewind fd and run the same count again through in, against the same linesFromByHand result. Since everything from that line on has to be read, the position must again be the end of the text.

Errors in the from-start modes need a softer expectation on output than the last-part modes. There the header promises silence, but from the start the engine may already have written something when the error arrives. I do not want to fix how much. The test accepts any beginning of the right text and insists on EIO.

Take "a\nb\nc\n" with a read error behind it and a count of 2. From line 2 the right text is "b\nc\n", and from byte 2 it is "\nb\nc\n". An output of "b\n" passes for lines, while "a\n" fails. With a count of 100 the right text is empty, so any output at all is a failure. Today no test runs either call with a failing reader, so a lost error would go unnoticed.

For head, the distance read is as important as the bytes printed. An engine that prints three lines and then drains its input gives correct output on every finite text, yet it never finishes on an endless one. Comparing output cannot show this, whereas CountingReader, which piece_reader.h already provides, can.

The numbers for that test follow from the block size. The text is ten thousand copies of "line\n", five bytes each, and the block is 4096 bytes. Three lines or fifteen bytes end inside the first block, so at most 4096 bytes may be handed out. A thousand lines or five thousand bytes both end at byte 5000, inside the second block, so the limit is 8192. I use upper limits and not exact values, because an engine that reads less than a block is just as correct.

The boundary between success and a read error is worth its own test. With "a\nb\n" and EIO directly behind it, two lines or four bytes are satisfied before the error, so the call must succeed and print the whole text. One more line or byte forces another read, and then EIO must come back. A reader of one-byte pieces and one that hands over everything at once both have to agree on this. In the failing case, I again check only that the output is a beginning of the text.

Write failures cannot go through capture, because captureWriter expects its final flush to succeed. A Writer opened on /dev/full is simpler and gives ENOSPC from the system itself. With a buffer size of 0 every piece goes straight out, so the sticky error is set inside the head engine and not in a later flush.

followFile is awkward to test in process because it returns only with an error. A PieceReader that ends in EIO would end it, but it never shows the end of the input followed by more data, which is the whole point of following. I add a small reader that hands out arrivals in order, returns 0 for an empty one and fails with EIO after the last. The alternative, a thread appending to a file, would bring timing into a unit test for no gain.

That reader also looks at the output descriptor's offset on the first read after each pause. For "a\nb", a pause, "c\n", a pause and "tail", the offsets must be 3 and 5, and the final output "a\nbc\ntail". Without the offsets a missing flush would be hidden, since captureWriter flushes at the end anyway. I check only after a pause, because that is when a person watching is waiting for the text. The two pauses cost about 400 ms at the documented sleep of 200 ms, which I find acceptable.

The same reader serves the write failure in following. On /dev/full the first text must bring back ENOSPC, and if that error were ignored, the reader would end the loop with EIO, so a regression fails the test and does not hang it. All expectations come from the header's promises and from the texts themselves, so the program needs no change. The comment at the top of the file has to mention the new kinds of engine test as well.

@@ -2,7 +2,9 @@
  * Checks the head and tail engines directly and then through the command line. The engine tests
  * feed one text through readers that deliver it in pieces, and through a real descriptor where
  * seeking is possible, then compare the captured output with slow reference helpers that work on
- * the whole string. The command tests run the program on rows of arguments and input, on files in
+ * the whole string. Further engine tests make the input or the output fail, measure how far head
+ * reads and let the input pause while it is followed.
+ * The command tests run the program on rows of arguments and input, on files in
  * a test directory and on a full device. The last test starts a child that follows a file while
  * the test appends to it, so there the order of writes, waits and signals matters.
  */
@@ -32,6 +34,7 @@
 using test::CliTest;
 using test::kezCommand;
 
+using test::CountingReader;
 using test::PieceReader;
 
 // What a function writes through a Writer, and its error.
@@ -123,6 +126,12 @@
       EXPECT_EQ(capture([&](Writer& w) { return emitLastLines(w, r2, count, true); }),
                 linesFromByHand(text, count))
           << round << " +" << count;
+      // The same from the descriptor, which is read to its end whatever the first line wanted.
+      ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+      EXPECT_EQ(capture([&](Writer& w) { return emitLastLines(w, in, count, true, fd); }),
+                linesFromByHand(text, count))
+          << round << " +" << count;
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
       PieceReader r3(text, 3000 + round * 555);
       EXPECT_EQ(capture([&](Writer& w) { return emitFirstLines(w, r3, count, 65536); }),
                 text.substr(0, text.size() - linesFromByHand(text, count + 1).size()))
@@ -138,6 +147,12 @@
       ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
       Input in(fd, "in", false);
       EXPECT_EQ(capture([&](Writer& w) { return emitLastBytes(w, in, count, false, fd); }), want);
+      // As for lines, a seek must not show in where the descriptor ends up.
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+      PieceReader first(text, 5000);
+      EXPECT_EQ(capture([&](Writer& w) { return emitFirstBytes(w, first, count); }),
+                text.substr(0, std::min<size_t>(count, text.size())))
+          << round << " head " << count;
       // Byte numbers start at 1, so count 5 skips 4 bytes. A count past the end clamps to the size
       // and wants nothing.
       std::string fromStart = text.substr(std::min<size_t>(count - 1, text.size()));
@@ -216,6 +231,27 @@
   }
 }
 
+// From the start, output may begin before the error is met. How much of it comes out is left open,
+// but it has to be the right text as far as it goes.
+TEST(TailEngine, ReadErrorFromStartIsReturned) {
+  const std::string text = "a\nb\nc\n";
+  for (bool bytes : {false, true}) {
+    for (int64_t count : {1, 2, 100}) {
+      const std::string want = bytes ? text.substr(std::min<size_t>(count - 1, text.size()))
+                                     : linesFromByHand(text, count);
+      PieceReader r(text, 1, EIO);
+      Error err;
+      std::string out = capture(
+          [&](Writer& w) {
+            return bytes ? emitLastBytes(w, r, count, true) : emitLastLines(w, r, count, true);
+          },
+          &err);
+      EXPECT_EQ(out, want.substr(0, out.size())) << bytes << " " << count;
+      EXPECT_EQ(err.code(), EIO) << bytes << " " << count;
+    }
+  }
+}
+
 TEST(HeadEngine, FirstLinesAcrossPieces) {
   // Four newlines and an unterminated fifth line: count 5 must include that last piece, and count
   // 6 asks for more than there is. The block size of 7 ends the first block right after
@@ -237,6 +273,61 @@
   }
 }
 
+// Either head engine, for tests that expect the same of both.
+Error emitFirst(Writer& w, Reader& r, bool bytes, int64_t count, size_t blockSize) {
+  return bytes ? emitFirstBytes(w, r, count, blockSize) : emitFirstLines(w, r, count, blockSize);
+}
+
+// Reading on after the count is met would never end on an endless input.
+TEST(HeadEngine, StopsReadingAtTheCount) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "line\n";
+  // With blocks of 4096 bytes, 1000 lines of 5 bytes end inside the second block.
+  struct Row {
+    bool bytes;
+    int64_t count;
+    size_t most;
+  } rows[] = {{false, 3, 4096}, {false, 1000, 8192}, {true, 15, 4096}, {true, 5000, 8192}};
+  for (const Row& row : rows) {
+    CountingReader r(text);
+    EXPECT_EQ(capture([&](Writer& w) { return emitFirst(w, r, row.bytes, row.count, 4096); }),
+              text.substr(0, row.bytes ? row.count : 5 * row.count));
+    EXPECT_LE(r.handed, row.most) << row.bytes << " " << row.count;
+  }
+}
+
+// The error stands right behind the text: a count that the text satisfies must not meet it, and
+// one line or byte more must.
+TEST(HeadEngine, ReadErrorOnlyBeforeTheCountIsMet) {
+  const std::string text = "a\nb\n";
+  for (bool bytes : {false, true}) {
+    for (size_t piece : {1, 4096}) {
+      for (int extra : {0, 1}) {
+        PieceReader r(text, piece, EIO);
+        Error err;
+        std::string out = capture(
+            [&](Writer& w) { return emitFirst(w, r, bytes, (bytes ? 4 : 2) + extra, 4); }, &err);
+        EXPECT_EQ(err.code(), extra == 0 ? 0 : EIO) << bytes << " " << piece;
+        EXPECT_EQ(out, extra == 0 ? text : text.substr(0, out.size())) << bytes << " " << piece;
+      }
+    }
+  }
+}
+
+TEST(HeadEngine, WriteErrorIsReturned) {
+  for (bool bytes : {false, true}) {
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+      // Without a buffer the write fails inside the engine, not in a later flush.
+      Writer w(fd, 0);
+      PieceReader r("a\nb\nc\n", 1);
+      EXPECT_EQ(emitFirst(w, r, bytes, 2, 4096).code(), ENOSPC) << bytes;
+    }
+    close(fd);
+  }
+}
+
 TEST(TailCount, Signs) {
   struct Row {
     const char* text;
@@ -255,6 +346,65 @@
     EXPECT_EQ(c.value.count, r.count) << r.text;
     EXPECT_EQ(c.value.fromStart, r.fromStart) << r.text;
   }
+}
+
+// Hands out its arrivals in order, an empty one as an end of the input that later grows, and fails
+// with EIO after the last. The read after each empty arrival notes the offset of the output
+// descriptor, which is how much had been flushed by then.
+class PausingReader : public Reader {
+ public:
+  PausingReader(std::vector<std::string> arrivals, int out)
+      : arrivals_(std::move(arrivals)), out_(out) {}
+  ssize_t read(char* buf, size_t n, Error* err) override {
+    if (paused_) flushed.push_back(lseek(out_, 0, SEEK_CUR));
+    paused_ = false;
+    if (at_ == arrivals_.size()) {
+      *err = Error::sys(EIO, "read", "in");
+      return -1;
+    }
+    std::string& next = arrivals_[at_];
+    size_t k = std::min(n, next.size());
+    memcpy(buf, next.data(), k);
+    next.erase(0, k);
+    paused_ = k == 0;
+    if (next.empty()) ++at_;
+    return static_cast<ssize_t>(k);
+  }
+  std::vector<off_t> flushed;
+
+ private:
+  std::vector<std::string> arrivals_;
+  int out_;
+  size_t at_ = 0;
+  bool paused_ = false;
+};
+
+TEST(FollowEngine, GoesOnAfterTheEndAndFlushes) {
+  std::vector<off_t> flushed;
+  Error err;
+  std::string out = capture(
+      [&](Writer& w) {
+        PausingReader r({"a\nb", "", "c\n", "", "tail"}, w.fd());
+        Error e = followFile(w, r);
+        flushed = r.flushed;
+        return e;
+      },
+      &err);
+  EXPECT_EQ(out, "a\nbc\ntail");
+  EXPECT_EQ(err.code(), EIO);
+  EXPECT_EQ(flushed, (std::vector<off_t>{3, 5}));
+}
+
+TEST(FollowEngine, WriteErrorEndsIt) {
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    Writer w(fd);
+    // Were the failed flush ignored, the reader's own EIO would end the loop instead.
+    PausingReader r({"lost\n", "", "more\n"}, fd);
+    EXPECT_EQ(followFile(w, r).code(), ENOSPC);
+  }
+  close(fd);
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
